The storehouse total shown beside the tabs as "(N)" is hard to read once it is large, because its digits run together: a total of 1234567 appears as "(1234567)". The sum behind it is also kept in a plain int, so very large stacks can overflow it and make the text meaningless. Please show totals with a comma between groups of three digits, for example "(1,234,567)". A sum too large for an int should stop at the int maximum, and its text should end in a plus: "(2,147,483,647+)". Totals below a thousand must read as they do now.

The number beside the tabs comes from two steps. `fill` adds up `m_num` for each counted instance and hands the sum out through `total`, and `totalText` puts that int between parentheses using `std::to_string`. `std::to_string` produces bare digits, so a total of 1234567 becomes "(1234567)", and the player has to count digits to tell hundreds of thousands from millions.

The sum has a weakness of its own. `n` is an int, and so is each `m_num`, so two counted stacks of 2000000000 already exceed what `n` can hold. Signed overflow is undefined behaviour; on common machines the value probably wraps to -294967296, and the text would then be "(-294967296)". Ordinary play probably never gets near this. Still, if I am making large totals readable, the number being formatted should be sound as well, so I treat both as one piece of work.

For the digits I want a small helper that inserts a comma every three digits, counting from the right. A stream with a locale could also group digits, but the result would then depend on which locales the device provides, and the text should be the same everywhere. The game's texts come in English and two Chinese variants, and a comma between groups of three is normal in all of them, so one fixed mark is enough and no language lookup is needed.

The helper has to treat the sign separately. `totalText` accepts any int, and a minus sign counted as a digit would turn -123 into "-,123". I therefore let the loop stop when three or fewer digits remain after the sign: -123 stays "-123" and -1234 becomes "-1,234". Inserting from the right also means that the positions still to be visited do not shift. For 1234567 the first comma goes in at position 4 and the second at position 1, which gives "1,234,567", while 123456 gets a single comma at position 3.

For the sum, I make `n` a 64-bit integer and narrow it only when it is written to `*total`. The out parameter has to remain an int because callers pass a pointer to int. With 64 bits, billions of maximum-size stacks would be needed to overflow, so no check is needed inside the loop. Clamping after the loop is also better than saturating on each addition, because the result then does not depend on the order of the instances. I clamp at both ends so that the narrowing cast is always in range.

A clamped total is no longer exact, and the text should not pretend otherwise. When `total` equals the int maximum, `totalText` adds a plus before the closing parenthesis, so the two stacks of 2000000000 read "(2,147,483,647+)". A sum that is exactly 2147483647 gets the plus too, since an int cannot distinguish the two cases. I accept that: "this many or more" is still true of it, and a separate overflow flag would change the function's interface for a case that hardly matters.

Both the storehouse screen and the world map's transfer panel set their number from `totalText`, so they stay consistent without any work on their side. Small totals do not change: 0 still gives "(0)" and 52 still gives "(52)", which existing tests expect. The longer text is at most a few characters wider, but whether both labels have room for it still has to be checked on the screens themselves.

Tests should pin the boundaries of the grouping: 999 gives "(999)", 1000 gives "(1,000)", 123456 gives "(123,456)" and 1234567 gives "(1,234,567)". One negative value, such as -1234 giving "(-1,234)", covers the sign. For the sum, a storehouse with two counted stacks of 2000000000 should yield a total of 2147483647, and its text should carry the plus, while 2147483646 should be shown without it. The call without a `total` pointer must keep working, since the pointer is still checked before it is written.

@@ -1,6 +1,8 @@
 #include "screens/inventory/store_pages.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "framework/common/ammo_data.hpp"
@@ -24,6 +26,30 @@
 
 bool hidden(const MaterialBase& mb) {
   return dynamic_cast<const Draw*>(&mb) || mb.getType() == vorn::material_type_teshu;
+}
+
+// The largest total there is; it stands for "this many or more".
+constexpr int kMaxTotal = std::numeric_limits<int>::max();
+
+// The sum as a total: one beyond the range of int stops at the range's end.
+int clampTotal(std::int64_t sum) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = kMaxTotal;
+  return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
+// The number with a comma between groups of three digits: 1234567 gives "1,234,567". All the
+// game's languages write large numbers so.
+std::string grouped(int value) {
+  constexpr size_t groupSize = 3;
+  std::string text = std::to_string(value);
+  const size_t firstDigit = value < 0 ? 1 : 0;  // after the sign, which belongs to no group
+  // From the right, so that a comma put in never moves a place still to come.
+  for (size_t at = text.size(); at > firstDigit + groupSize;) {
+    at -= groupSize;
+    text.insert(at, 1, ',');
+  }
+  return text;
 }
 
 int starsOf(const MaterialBase& mb) {
@@ -55,7 +81,7 @@
 
 PageTable fill(const playerMaterialManager::Materials& all, int* total) {
   PageTable pages;
-  int n = 0;
+  std::int64_t n = 0;  // wider than one count, so that large stacks together do not overflow
   for (const auto& [idx, mb] : all) {
     if (!mb) continue;
     if (isCounted(*mb)) n += mb->m_num;
@@ -63,7 +89,7 @@
     if (page != Page_idx_none) pages[static_cast<size_t>(page)].push_back(mb);
   }
   for (PageList& page : pages) sortSlot(page);
-  if (total) *total = n;
+  if (total) *total = clampTotal(n);
   return pages;
 }
 
@@ -80,7 +106,11 @@
   for (auto& entry : keyed) *out++ = std::move(entry.second);
 }
 
-std::string totalText(int total) { return "(" + std::to_string(total) + ")"; }
+std::string totalText(int total) {
+  // A total that fill had to cut short is marked with a plus.
+  const char* const closing = total == kMaxTotal ? "+)" : ")";
+  return "(" + grouped(total) + closing;
+}
 
 int rowCount(size_t entries, int perRow) {
   if (perRow <= 0) return 0;
